When many threads load or drop shapes at once, SlotPool makes them wait on each other longer than the bookkeeping needs. The spin lock stays held while a new block is fetched from malloc and while an empty one is given back, so one slow trip to the system allocator stalls every other thread using the pool. Hold the lock for the pool's own state only. Slots handed out, block reuse and blockCount() in settled use should stay as they are. An allocation whose malloc fails may succeed if another thread has made room meanwhile.

The lock in SlotPool is a spin lock: a waiter loops on test_and_set and calls yield after each failed try. That suits critical sections of a few instructions, and most calls are like that, since a slot comes from a free-list pop or a bump of b->bumped. Two paths are different. When the current block is full and partial_ is empty, allocate() calls std::aligned_alloc for kBlockBytes with the lock held. When the last live slot of a block other than current_ is freed, free() calls std::free with the lock held.

Both calls can take the system allocator's own locks or enter the kernel, and meanwhile every other caller of the pool keeps yielding, even one that only wants to return a slot. Constructing the Block in the new memory belongs to the same problem, because that is probably the first write to a fresh page and may fault. So I want the fetch, the construction and the release of a block all to happen with the lock open.

The free() side is simple. Once live is 0 and the block has been unlinked from partial_, it is not current_, no list leads to it and no caller holds a slot in it. No other thread can therefore reach it, and it can be destroyed without the lock. The count has to drop before the lock opens, because blocks_ is a plain integer that the lock protects. Another thread may then read the lower count a moment before the memory is really back with malloc, which is harmless.

The allocate() side needs more care, since the state can change while the lock is open. Another thread may have installed a block, or a free() may have put one in partial_ or returned a slot to current_. After taking the lock again I therefore repeat the test for a full current_, read from the member and not from a saved pointer, and prefer partial_ as before. Only if there is still no room does the new block become current_. Installing it regardless would be wrong: a current_ that still had room would drop out of every list with its free slots, and would be found again only when one of its live slots was freed. One second look is enough, because from there on the lock stays held until the slot is taken.

Take a pool with blocks_ at 3, a full current_ and an empty partial_, and let threads A and B allocate together. Today A holds the lock through aligned_alloc, installs the block, makes blocks_ 4 and takes slot 0, while B yields throughout and then takes slot 1. With the new code both may find the pool full and both fetch a block. If A gets the lock back first, it installs its block, blocks_ becomes 4 and A has slot 0. B then finds room, takes slot 1, and frees its unused block after releasing the lock. blocks_ is still 4, because only an installed block is counted.

The price is that several threads may briefly hold a surplus block each. I could avoid that with a flag saying that a fetch is under way, but then the others would wait for malloc again, which is the very thing to remove. Keeping the surplus block in partial_ is no better: it would raise blockCount(), and the tests compare that count with exact values such as 6 and expect at most 1 after everything is freed.

Lock has to support being opened early. Its destructor clears the flag unconditionally, so a release in the middle of a function would be followed by a second clear, possibly while another thread owns the lock. A held member, local to the guard, prevents that. Failure also shifts slightly: when aligned_alloc returns null, the pool is checked again, and the caller gets null only if there is still no room.

A single-threaded run follows the same choices as today, so the exact block counts should hold. A useful test has several threads allocate across many block boundaries at once, checks that no slot is handed out twice, and then frees everything and expects at most one block. Running it under a thread sanitizer would also check the claim that an unlinked, empty block is unreachable.

@@ -18,11 +18,20 @@
 };
 
 struct SlotPool::Lock {
-  explicit Lock(std::atomic_flag& f) : flag(f) {
+  explicit Lock(std::atomic_flag& f) : flag(f) { acquire(); }
+  ~Lock() {
+    if (held) release();
+  }
+  void acquire() {
     while (flag.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    held = true;
   }
-  ~Lock() { flag.clear(std::memory_order_release); }
+  void release() {
+    held = false;
+    flag.clear(std::memory_order_release);
+  }
   std::atomic_flag& flag;
+  bool held = false;
 };
 
 namespace {
@@ -71,28 +80,44 @@
 
 void* SlotPool::allocate() {
   if (slotsPerBlock_ == 0) return nullptr;
+  Block* fresh = nullptr;  // not in the pool, nor counted, until it is current_
   Lock lock(busy_);
-  Block* b = current_;
-  if (!b || (!b->freeList && b->bumped == slotsPerBlock_)) {
+  const auto full = [this] {
+    return !current_ || (!current_->freeList && current_->bumped == slotsPerBlock_);
+  };
+  if (full() && !partial_) {
+    // malloc can be slow, so the lock is open meanwhile.  Other threads may
+    // make room in that time: look again before using the new block.
+    lock.release();
+    if (void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes)) fresh = new (memory) Block();
+    lock.acquire();
+  }
+  if (full()) {
     // The block being filled is full: it leaves every list until one of
     // its slots is freed.
     if (partial_) {
-      b = partial_;
-      unlinkPartial(b);
+      current_ = partial_;
+      unlinkPartial(current_);
     } else {
-      void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-      if (!memory) return nullptr;
-      b = new (memory) Block();
+      if (!fresh) return nullptr;
+      current_ = fresh;
+      fresh = nullptr;
       ++blocks_;
     }
-    current_ = b;
   }
+  Block* b = current_;
   ++b->live;
-  if (void* p = b->freeList) {
+  void* p = b->freeList;
+  if (p)
     b->freeList = *static_cast<void**>(p);
-    return p;
+  else
+    p = reinterpret_cast<char*>(b) + firstSlot_ + slotBytes_ * b->bumped++;
+  if (fresh) {
+    lock.release();
+    fresh->~Block();
+    std::free(fresh);
   }
-  return reinterpret_cast<char*>(b) + firstSlot_ + slotBytes_ * b->bumped++;
+  return p;
 }
 
 void SlotPool::free(void* p) noexcept {
@@ -105,9 +130,11 @@
   if (b == current_) return;
   if (b->live == 0) {
     if (b->inPartial) unlinkPartial(b);
+    --blocks_;
+    // No list and no live slot leads to b now, so it can go without the lock.
+    lock.release();
     b->~Block();
     std::free(b);
-    --blocks_;
   } else if (!b->inPartial) {
     pushPartial(b);
   }
